The memory tests take global and local blocks through allocation, locking, unlocking and freeing, but no test resizes one. A resize that lost the block's contents, left old bytes in the part it grew by, or accepted a stale handle would go unnoticed. Please cover resizing on both heaps. Kept bytes must survive a shrink and a later growth, and the added part must read as zero. Stale handles must be refused, global contents must survive a resize in moving mode, and a local resize beyond the heap's ceiling must fail and leave the block usable.

The opening comment describes the life of a block as these tests see it: it is allocated, locked to get an address, unlocked and freed. Resizing is missing from that list, and no test calls GlobalReAlloc or LocalReAlloc. Both are public kernel calls, declared next to the allocation calls that the tests already use. A resize has to deal with the contents, the size and the handle of a block at once, so it has more ways to go wrong than a plain allocation.

Three kinds of fault would pass today. A resize could lose or damage the bytes it should keep. It could grow a block and leave old bytes in the added part, although GMEM_ZEROINIT or LMEM_ZEROINIT was given. It could also act on a handle that is no longer valid, which the kernel header rules out: a stale or foreign handle makes the call return its failure value and do nothing else.

The main case for each heap is a shrink followed by a growth. A growth alone is a weak check of the zero fill, because the added memory may happen to be zero already. If the whole block is first filled with 0x5A and then shrunk, the bytes beyond the smaller size are known to have been dirty. When the block grows again, a resize that only moves the size figure exposes them.

For the global heap I take a block of 100 bytes, fill it with 0x5A, shrink it to 40 and grow it to 200. Bytes 0 to 39 must still hold 0x5A, and bytes 40 to 199 must be zero. Suppose the resize skipped the zero fill and reused the same memory: byte 40 would then read 0x5A. The present tests accept that fault because they never make the call, whereas the new loop stops at index 40 and names it.

For the local heap I use 128, 32 and 96 bytes. The kernel header says that local blocks do not move and that free space fragments, so I keep the final size within the block's first extent. The case then does not depend on what lies next to the block. Byte 31 must still be 0x5A, while bytes 32 to 95 must be zero even though all of them held 0x5A before the shrink.

The handle needs some care. GlobalReAlloc and LocalReAlloc return a handle, and the header does not promise that it has the same value as the one passed in. I therefore assign the result back to block and use that from then on, without comparing it to the old value. A check for equality would probably pass, but it would pin down something that the interface leaves open.

That choice raises the question of whether a resize could leave the old block behind. The count of live blocks answers it directly: I take it right after the allocation and compare it after the two resizes. The fixture also compares the counts around each test, but a check at this point ties a leak to the resize and not to the test as a whole.

Stale handles belong in the cases that already deal with them. In the global one, block has been freed and reused is a fresh block of 8 bytes, and the present lines check that the old handle gives neither an address nor a size. A resize to 16 bytes through the old handle must return 0, and reused must still report 8 bytes. Without that second check, a call that returned 0 but resized the wrong block would slip through. The values 0 and 0xFFFF, which never named a block here, get the same treatment.

The local case has a matching spot, where LocalLock on the freed handle is expected to give a null pointer. One more check there expects LocalReAlloc on that handle to return 0. The main local case also passes a live handle together with segment 0x7777, which is not the segment that owns the block. The header says a local handle of another module's heap is refused, so I expect 0 again and an unchanged size of 96 bytes.

Moving mode deserves its own check because a resize there combines two reasons for a new address. The present lines confirm that GlobalHandle leads from the moved address back to the handle. I resize the block to 64 bytes while the mode is still on, lock it again, and expect the text "moving block" and the same lookup to hold. I use EXPECT_NE and not ASSERT_NE for the returned handle, because an early exit would skip PlatformSetGlobalMoving(FALSE) and leave the mode on for later tests.

The ceiling is the natural way to make a local resize fail. At that point in the test the heap is full, since the loop has allocated until it got 0. Asking for a block as large as the whole ceiling cannot succeed, because at least five other blocks of 1020 bytes are still live. I expect 0, and I expect blocks[0] to keep its 1020 bytes. The loop that follows frees blocks[0] and already checks the result, so it also shows that the handle survived the refusal.

I considered using PlatformInjectFault to make a resize fail, since that would be shorter than filling a heap. However, the header describes FAULT_GLOBAL_ALLOC and FAULT_LOCAL_ALLOC only as calls of that kind, and it does not say whether a resize counts as one. A check built on that would rest on a guess. Resizing a block while it is locked is unclear in the same way, so every block is unlocked before it is resized.

What remains is the opening comment, which should list resizing among the steps once the tests cover it. No new include is needed: memset comes from string.h, which is already there, and the resize calls come in through the fixture's header. The existing checks all stay as they are, and the new ones rest on the header's contract and on the ordinary meaning of a resize.

@@ -1,9 +1,9 @@
 /*
  * Checks the global and local heaps through their handles: a block is allocated, locked to get an
- * address, unlocked and freed, and a stale or locked handle is refused. Platform calls supply what
- * the ordinary ones don't tell, such as held locks, and switch on moving, a heap ceiling or
- * injected failures. Those switches outlast a call, so the tests turn moving and the ceiling off
- * again. The fixture compares the live block counts before and after each test.
+ * address, unlocked, resized and freed, and a stale or locked handle is refused. Platform calls
+ * supply what the ordinary ones don't tell, such as held locks, and switch on moving, a heap
+ * ceiling or injected failures. Those switches outlast a call, so the tests turn moving and the
+ * ceiling off again. The fixture compares the live block counts before and after each test.
  */
 #include <string.h>
 
@@ -35,6 +35,31 @@
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
+TEST_F(MemoryTest, ResizedGlobalBlocksKeepTheirBytesAndZeroTheRest) {
+    HGLOBAL block = GlobalAlloc(GHND, 100);
+    ASSERT_NE(block, 0);
+    DWORD live = PlatformLiveGlobalBlocks();
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    memset(bytes, 0x5A, 100);
+    GlobalUnlock(block);
+    // Shrink before growing: the bytes past 40 are known to have been dirty, so zeros there
+    // after the growth come from the resize. Only the returned handle is used from here on.
+    block = GlobalReAlloc(block, 40, GHND);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(GlobalSize(block), 40u);
+    block = GlobalReAlloc(block, 200, GHND);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(GlobalSize(block), 200u);
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), live) << "a resize leaves no second block";
+    bytes = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 40; i++) ASSERT_EQ(bytes[i], 0x5A) << "kept byte " << i;
+    for (int i = 40; i < 200; i++) ASSERT_EQ(bytes[i], 0) << "added byte " << i;
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), 0);
+}
+
 TEST_F(MemoryTest, StaleAndUnknownHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(block), 0);
@@ -42,6 +67,11 @@
     EXPECT_NE(reused, block) << "a freed handle's value is not handed out again at once";
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
+    // A resize through the old handle fails as well, and the new block keeps its own size.
+    EXPECT_EQ(GlobalReAlloc(block, 16, GHND), 0);
+    EXPECT_EQ(GlobalSize(reused), 8u);
+    EXPECT_EQ(GlobalReAlloc(0, 16, GHND), 0);
+    EXPECT_EQ(GlobalReAlloc(0xFFFF, 16, GHND), 0);
     // The old handle must not reach the new block, so freeing it fails and hands it back.
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalLock(0), nullptr);
@@ -63,6 +93,14 @@
     EXPECT_STREQ(second, "moving block");
     // The new address must lead back to the same handle, so the lookup has to follow the move.
     EXPECT_EQ(GlobalHandle(second), block);
+    GlobalUnlock(block);
+    // A resize must carry the bytes along too. No ASSERT here: leaving early would keep moving on.
+    block = GlobalReAlloc(block, 64, GHND);
+    EXPECT_NE(block, 0);
+    EXPECT_EQ(GlobalSize(block), 64u);
+    char* resized = static_cast<char*>(GlobalLock(block));
+    EXPECT_STREQ(resized, "moving block");
+    EXPECT_EQ(GlobalHandle(resized), block);
     GlobalUnlock(block);
     PlatformSetGlobalMoving(FALSE);
     GlobalFree(block);
@@ -98,6 +136,10 @@
     for (HLOCAL block; (block = LocalAlloc(LHND, 1020)) != 0;) blocks.push_back(block);
     ASSERT_GE(blocks.size(), 6u);
     EXPECT_EQ(LocalAlloc(LHND, 1020), 0) << "the heap stops at its ceiling";
+    // A resize is held to the same ceiling. The refused block stays as it was, and the loop below
+    // still frees it.
+    EXPECT_EQ(LocalReAlloc(blocks[0], ceiling, LHND), 0) << "no room to grow into";
+    EXPECT_EQ(LocalSize(blocks[0]), 1020u);
     // Free every other block: lots of free space, none of it in one piece.
     for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(LocalFree(blocks[i]), 0);
     UINT total = PlatformLocalFreeTotal(segment);
@@ -116,6 +158,33 @@
     PlatformSetLocalCeiling(segment, 0);
 }
 
+TEST_F(MemoryTest, ResizedLocalBlocksKeepTheirBytesAndZeroTheRest) {
+    HLOCAL block = LocalAlloc(LHND, 128);
+    ASSERT_NE(block, 0);
+    DWORD live = PlatformLiveLocalBlocks(host_);
+    BYTE* bytes = static_cast<BYTE*>(LocalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    memset(bytes, 0x5A, 128);
+    LocalUnlock(block);
+    // The final size lies within the first one, so every added byte has held 0x5A before.
+    block = LocalReAlloc(block, 32, LHND);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(LocalSize(block), 32u);
+    block = LocalReAlloc(block, 96, LHND);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(LocalSize(block), 96u);
+    EXPECT_EQ(PlatformLiveLocalBlocks(host_), live) << "a resize leaves no second block";
+    // The handle belongs to the host's heap, so another segment must not resize the block.
+    EXPECT_EQ(LocalReAllocIn(0x7777, block, 16, LHND), 0);
+    EXPECT_EQ(LocalSize(block), 96u);
+    bytes = static_cast<BYTE*>(LocalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 32; i++) ASSERT_EQ(bytes[i], 0x5A) << "kept byte " << i;
+    for (int i = 32; i < 96; i++) ASSERT_EQ(bytes[i], 0) << "added byte " << i;
+    LocalUnlock(block);
+    EXPECT_EQ(LocalFree(block), 0);
+}
+
 TEST_F(MemoryTest, LocalBlocksAreZeroFilledLockedAndFreed) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 64);
     ASSERT_NE(block, 0);
@@ -130,6 +199,7 @@
     EXPECT_EQ(LocalFree(block), 0);
     // The freed handle gives no address, although the same handle worked a moment ago.
     EXPECT_EQ(LocalLock(block), nullptr) << "stale";
+    EXPECT_EQ(LocalReAlloc(block, 16, LHND), 0) << "a stale handle is not resized";
     PlatformInjectFault(FAULT_LOCAL_ALLOC, 0, 1);
     EXPECT_EQ(LocalAlloc(LHND, 8), 0);
 }
